The undo and redo menu item takes a new caption for each kind of step, and this can cost the user the keyboard ways to it. If the new caption lacks the item's underlined letter, the item ends up with no letter. If the item's own text shows its keys after a tab, the new caption drops them. The letter can even be marked inside the key text. The item should keep its letter, shown in parentheses after the words when they lack it, and its keys, unless a caption brings its own. Empty captions stay empty.

CUpdateUndoRedo renames one menu item according to the step that comes next, so the item's text is replaced again and again while the user works. The comment on withLetter promises that the menu reaches the item by the same letter whatever it names. The present lines keep that promise only when the letter occurs somewhere in the new caption. The loop looks for the letter at the start of a word, indexOf then looks for it anywhere, and if both fail the caption comes back without a mark.

The text after a tab is the second weak point. A menu shows that part of an action's text in the column for keys, and rcString turns the escape \t into a tab, so a string-table caption can carry keys as well. Create reads only the letter from the item's text. If that text also shows keys, they are not in the captions that fill stores, so they disappear as soon as such a caption is set. The search in withLetter also covers the whole caption, so it can put the mark into the key text, where it helps nobody.

Take an item whose text is "&Undo\tCtrl+Z" and, as an example, a caption "Revert format". The letter is U, the caption has no U, and today the result is plain "Revert format": both the letter and the keys are gone. With the change the result is "Revert format (&U)\tCtrl+Z". For the caption "Undo typing" the present result is "&Undo typing", and the new one is "&Undo typing\tCtrl+Z". With the letter C and a caption "Redo typing\tCtrl+Y", the loop today gives "Redo typing\t&Ctrl+Y", because the tab counts as a space and Ctrl looks like a word. The new result is "Redo typing (&C)\tCtrl+Y".

For the missing letter I choose the form with the letter in parentheses after the words. It is a common convention in translated menus, where the words often lack the letter that the original used. The alternative is to mark some other letter of the caption, but then the letter would change from step to step, which is exactly what withLetter is meant to prevent. The added letter is upper case, as that convention has it, and it goes before the tab so that the key column stays clean.

Both halves depend on knowing where the words end, so one small helper, wordsEnd, answers that. withLetter uses it to limit its search and to place the parentheses, and Create uses it to take the keys from the item's text. The keys go into the captions while fill builds the two tables. At that moment the item still has the text it was made with, and the class needs no further member, so the header stays as it is.

A caption that already has a letter of its own is still returned with that letter, even if it differs from the item's, because whoever wrote the string chose it. In the same way, a caption that already has a tab keeps its own keys. An empty caption stays empty: without that check a missing string would turn into a bare "(&U)" or a lone key text. The parentheses are added only for a letter or a digit, because letterOf also returns a space for a text such as "Cut & paste", and "(& )" would be nonsense.

An item whose text has neither a letter nor a tab gets the same captions as before. One visible effect still has to be checked: a tool tip that Qt derives from the action's text will probably show the added letter in parentheses too. I accept that, since it affects only captions that lack the letter.

Tests should pin down the final item text for a caption that has the letter at a word start, one that has it only inside a word, and one that lacks it, each with and without keys in the item's own text. They should also cover a caption with its own letter, one with its own tab, and an empty one. The case with the letter C and "Ctrl" after the tab deserves its own check, because only the bound on the search protects it.

@@ -12,6 +12,13 @@
 const int kUndoKinds[] = {0, 1, 2, 3};
 const int kRedoKinds[] = {0, 10, 11, 12};
 
+// Where the words of a menu text end: at the tab its keys follow, or at the text's end.
+qsizetype wordsEnd(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
 // The item's own letter: the one after its "&".
 QChar letterOf(const QString& text)
 {
@@ -21,20 +28,33 @@
     return {};
 }
 
+// The caption followed by the item's keys (their tab included), unless it is empty or
+// brings keys of its own.
+QString withKeys(const QString& caption, const QString& keys)
+{
+    if (caption.isEmpty() || wordsEnd(caption) < caption.size())
+        return caption;
+    return caption + keys;
+}
+
 // The caption with the letter marked, at the start of a word where it can be, so the menu
-// reaches the item by the same letter whatever it names.
+// reaches the item by the same letter whatever it names. Words without the letter get it
+// after them, in parentheses; the keys after a tab are left alone.
 QString withLetter(QString caption, QChar letter)
 {
-    if (letter.isNull() || !letterOf(caption).isNull())
+    const qsizetype end = wordsEnd(caption);
+    if (end == 0 || letter.isNull() || !letterOf(caption).isNull())
         return caption;
     qsizetype at = -1;
-    for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
+    for (qsizetype i = 0; i < end && at < 0; ++i)
         if ((i == 0 || caption.at(i - 1).isSpace()) && caption.at(i).toLower() == letter.toLower())
             at = i;
     if (at < 0)
-        at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+        at = caption.left(end).indexOf(letter, 0, Qt::CaseInsensitive);
     if (at >= 0)
         caption.insert(at, QLatin1Char('&'));
+    else if (letter.isLetterOrNumber())
+        caption.insert(end, QStringLiteral(" (&%1)").arg(letter.toUpper()));
     return caption;
 }
 
@@ -46,14 +66,19 @@
         const QVariantList v = values(vArgs);
         m_txText = qobject_cast<TxTextControl*>(objectAt(v, 0));
         setItem(objectAt(v, 1));
-        if (m_item)
-            m_letter = letterOf(m_item->text());
+        // The keys the item's own text shows, with the tab before them.
+        QString keys;
+        if (m_item) {
+            const QString text = m_item->text();
+            m_letter = letterOf(text);
+            keys = text.mid(wordsEnd(text));
+        }
         m_mode = intAt(v, 2);
-        auto fill = [](QMap<int, QString>& table, int base, const int* first, const int* last) {
+        auto fill = [&keys](QMap<int, QString>& table, int base, const int* first, const int* last) {
             for (const int* k = first; k != last; ++k)
-                table.insert(*k, GString::rcString(base + *k));
+                table.insert(*k, withKeys(GString::rcString(base + *k), keys));
             for (int k = 15; k <= TxTextControl::CutStep; ++k)
-                table.insert(k, GString::rcString(base + k));
+                table.insert(k, withKeys(GString::rcString(base + k), keys));
         };
         fill(m_undoCaptions, 19800, std::begin(kUndoKinds), std::end(kUndoKinds));
         fill(m_redoCaptions, 19900, std::begin(kRedoKinds), std::end(kRedoKinds));
